The front-end music tests promise that there is only ever one copy of the menu music, but their counts can miss a second one. A copy on an inactive object in a loaded scene is not counted, and the check of the game's scene files passes when a scene has its root music plus another copy on a nested object. Such a spare could start playing once its object is switched on. The counts should include inactive copies and nested ones, and a test should show that an inactive copy is counted.

Both fixtures define `copies()` as `find_all<FrontEndMusic>()`, and the comment in `MenuMusic` calls the result every copy of the music there is, kept or not. That is not what it returns. `find_all` skips any component whose object is not active in the hierarchy, so a `FrontEndMusic` on an object that is switched off, or below one that is, never reaches the result. A check that `copies().size()` is 1 therefore means one active copy, which is weaker than the promise these tests make.

The scene-file test has a similar hole. It loops over `scene["objects"]`, collects the `FrontEndMusic` fields of root objects and asserts that there is exactly one. Its comment says that music on a nested object leaves the count at zero and fails. That holds only when the nested copy is the sole one. If a scene has the proper root copy and a second one under some panel, `found` still has one entry and the test passes.

These spare copies matter because of when a component wakes up. `on_create` runs when the object is first active in the hierarchy, and that is where a later `FrontEndMusic` removes its object. An inactive copy has not been through that step, so it simply waits in the scene. A nested copy is also wrong for another reason: the component is meant to sit on a root object of its own, since keeping it alive on a child would involve the whole tree above it.

For the live count I walk the roots of the keep-alive scene and then those of the active scene, and ask each root for `get_components_in_children<FrontEndMusic>(true)`. The `true` includes inactive objects, and components already marked as destroyed are still left out, just as `find_all` leaves them out. The order also matches scene order, with the keep-alive scene first. Changing `find_all` itself is not an option, because game code relies on it returning active objects only. Both fixtures need the same walk, so it belongs in one free function that takes the engine, and each `copies()` forwards to it.

For the files I keep the root loop as it is, because the test compares the root copy's fields across the four scenes. Beside it I add a recursive count over `components` and `children`, and expect that total to be 1 as well. The two checks say different things: `found` proves that there is one copy on a root, and the total proves that there is none anywhere else in that file's tree. Replacing the root loop with the recursive count alone would accept a single nested copy, which is worse than today. The recursive count reads the type with `value("type", "")`, so a nested component entry without a type counts as no music.

Take a menu scene with its music playing and a second object, `SpareMusic`, that is inactive and has a `FrontEndMusic`. At present `copies().size()` is 1, so a check for a single copy passes. With the new walk it is 2, and the same check fails as it should. Now take a scene file with one root copy and one copy under a canvas. At present `found.size()` is 1 and nothing complains. With the recursive count the total is 2, and the new expectation fails with the scene's name in its message.

`playing_music()` can stay on `find_all`, because it counts sources that are sounding, and a source on an inactive object does not play. The comments on `copies()` and on the root loop do have to change, since they describe the old reach of the counts. The stricter checks also apply to the game's own scenes. Those probably hold just the one root copy each, as the component's own instructions ask, but that still has to be checked by running the suite.

The new test should pin down the counting rather than the music's behaviour. It loads `MainMenu`, checks that there is one copy, creates an object, switches it off before adding the component so that `on_create` does not run and remove it, and then expects two copies. It also expects one playing source, which shows that the spare is silent and that only the count of copies can reveal it.

@@ -28,6 +28,26 @@
 // The extra text goes straight after the music object, so it has to begin with its own comma.
 std::string screen(const std::string& extra = "") {
     return R"({"objects": [{"name": "Canvas"}, )" + music_object() + extra + "]}";
+}
+
+// Every FrontEndMusic in the loaded scenes, those on inactive objects included. find_all() skips
+// these, yet such a copy would wake up as soon as its object is switched on.
+std::vector<FrontEndMusic*> all_music(Engine& e) {
+    std::vector<FrontEndMusic*> out;
+    for (Scene* s : {&e.keep_alive_scene(), &e.active_scene()})
+        for (const auto& root : s->roots())
+            for (FrontEndMusic* m : root->get_components_in_children<FrontEndMusic>(true)) out.push_back(m);
+    return out;
+}
+
+// How many FrontEndMusic components a scene file's object has, on itself and at any depth below.
+int count_music(const nlohmann::json& object) {
+    int n = 0;
+    for (const auto& c : object.value("components", nlohmann::json::array()))
+        n += c.value("type", "") == "FrontEndMusic";
+    if (object.contains("children"))
+        for (const auto& child : object["children"]) n += count_music(child);
+    return n;
 }
 
 // Gives the four front-end scenes a Music object each, so that every change between them brings in
@@ -53,8 +73,8 @@
         frame();
         ASSERT_EQ(eng().active_scene().name(), scene);
     }
-    // Every copy of the music there is, kept or not.
-    std::vector<FrontEndMusic*> copies() { return find_all<FrontEndMusic>(); }
+    // Every copy of the music there is, kept or not, on an active object or an inactive one.
+    std::vector<FrontEndMusic*> copies() { return all_music(eng()); }
     FrontEndMusic& music() {
         auto all = copies();
         // Throws because ASSERT macros need a function returning void, and this one returns a
@@ -205,11 +225,24 @@
     EXPECT_EQ(playing_music(), 0) << "\"Nested\" is not one of its scenes";
 }
 
+// The "only one copy" checks above rest on copies() seeing a spare that is switched off.
+TEST_F(MenuMusic, ACopyOnAnInactiveObjectIsCounted) {
+    load("MainMenu");
+    frame();
+    ASSERT_EQ(copies().size(), 1u);
+    // Switched off before it gets the component, so on_create does not run and remove it.
+    GameObject& spare = scene().create_object("SpareMusic");
+    spare.set_active(false);
+    spare.add_component<FrontEndMusic>();
+    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(playing_music(), 1) << "the spare is silent, so only the count of copies shows it";
+}
+
 // The game's own front-end scenes, as a player goes through them.
 class GameMenuMusic : public frontend_test::FrontendTest {
 protected:
     GameMenuMusic() { use_game_scenes(); }
-    std::vector<FrontEndMusic*> copies() { return find_all<FrontEndMusic>(); }
+    std::vector<FrontEndMusic*> copies() { return all_music(eng()); }
 };
 
 TEST_F(GameMenuMusic, FromConsentToALevelAndBackToTheMenu) {
@@ -256,12 +289,16 @@
         const auto scene =
             nlohmann::json::parse(skyrun_test::read_text(frontend_test::kScenesDir + "/" + name + ".json"));
         std::vector<nlohmann::json> found;
-        // Walks the root objects and does not look into "children", so music on a nested object
-        // leaves the count at zero and fails the check below.
-        for (const auto& root : scene["objects"])
+        int anywhere = 0;
+        // "found" takes the music of root objects alone, while "anywhere" also counts what is in
+        // "children", so a nested copy fails a check below with or without one on a root.
+        for (const auto& root : scene["objects"]) {
             for (const auto& c : root.value("components", nlohmann::json::array()))
                 if (c["type"] == "FrontEndMusic") found.push_back(c["fields"]);
+            anywhere += count_music(root);
+        }
         ASSERT_EQ(found.size(), 1u) << name << ": one, on a root object";
+        EXPECT_EQ(anywhere, 1) << name << ": and no other on a nested object";
         // The first scene's fields become the reference for the others, so changing a volume or
         // fade in one scene file means changing it in all four.
         if (first.is_null()) first = found[0];
